The declaration of `parse_command_line` promises that a value may be given as `--option VALUE` or `--option=VALUE`, but only the first form works: `--list --format=json` is refused with "unknown option --format=json". People used to other command-line programs type the second form by habit. Accept it for every option that takes a value, with the same meaning and checks as the separate form, including the refusal of an empty PATH. An option that takes no value should say so when it is given one, as in "--list takes no value". The help should mention both forms.

The declaration of `parse_command_line` says that options are written "as "--option VALUE" or "--option=VALUE"". The parser does not keep the second half of that promise. It compares the whole argument with each option name, and its own comment admits that there is no `--format=json` form and that such an argument ends as an unknown option. The interface and the implementation contradict each other, and the interface describes the more useful behaviour, so I want to bring the parser up to it.

Take the arguments `--list` and `--format=json`. Today the first one matches an action row. For the second, `argument == candidate.name` is false for every row in both tables, so `action` and `shaping` both stay null. The argument starts with a hyphen, so the result is the usage error "unknown option --format=json". That message is misleading, because the option is known and only its spelling is not accepted.

The cause is that recognising an option and taking its value are tied to whole arguments. The value can only come from `arguments[++i]`, and the name can only be the complete argument. What is missing is a step before the lookup that separates an argument into a name and, possibly, a value joined to it. Once that exists, both forms can meet again immediately after the value is obtained, and everything later can stay unaware of the spelling.

One alternative is to rewrite the argument list first, turning `--format=json` into two arguments before the existing loop runs. It looks small, but it loses information. `--list=x` would become `--list` followed by `x`, and the complaint would be about an unexpected argument `x` that nobody typed on its own. It would also split something like `--new --note=x`, where `--note=x` is at present the title that follows `--new`. Only the loop knows whether an argument is an option or the value of the previous one, so the split has to happen there.

The other alternative is to add the case inside the present loop body. That body already does the lookup, the wording of unknown arguments, the value handling and the storing of the action's value. A second source for the value would add branches to the middle of it. I prefer to move the reading of one option into `read_option`, which gives back the matched row and its value, and to move the handling of an action into `choose_action`. The first pass then becomes short enough to follow at a glance, while the second pass keeps receiving the same pairs of row and value.

The split itself needs two decisions. It applies only to arguments that start with two hyphens, so `-h=x` stays whole and remains an unknown option, as it is now. It cuts at the first equals sign, because no option name contains one, and everything behind it belongs to the value. A search for `a=b` can therefore be written `--search=a=b`, and a file name with an equals sign in it survives as well.

An absent value and an empty one have to be kept apart, which is why the joined part is an optional view and not a plain one. `--note=` means an empty note, in the same way as `--note` followed by an empty argument does today. If the empty text were read as "no value here", the parser would go on to swallow the next argument, so `--note= --priority high` would end up with `--priority` as the note. With the optional, the next argument is only used when there is no equals sign at all.

A PATH is the one value that may not be empty, and that rule should hold for both forms. Today the test is joined to the bounds check, as `arguments[i + 1].empty()`. In the new arrangement the bounds check only concerns the separate form, and the emptiness check runs on whichever value was obtained. So `--export=` gives "--export needs a PATH", exactly as `--export` at the end of the line or before an empty argument does.

The joined form also makes a new kind of mistake recognisable: giving a value to an option that takes none. At present `--list=json` is reported as "unknown option --list=json". With the name separated, the row for `--list` is found and its value name is empty, so the accurate answer is "--list takes no value". Silently ignoring the value would be worse, since somebody who writes that probably meant `--format`. This is a visible change of text, but the outcome is still a usage error.

Other refusals have to keep their words. For an option that matches no row, I pass the complete argument to the error, not just the part before the equals sign, so `--colour=red` is still quoted in full and still goes through `escape_control_characters`. The empty argument and the argument without a leading hyphen keep their texts too. The new message quotes only a name from the tables, so it never has to escape anything.

The order in which errors are found also stays. An option's missing value is noticed before a clash with an earlier action, because `read_option` finishes before `choose_action` is called. A repeated option is still found by comparing row addresses, and since both spellings lead to the same row, `--due=today --due tomorrow` is refused with "--due is given twice" without any extra work.

With the new code, `--list --format=json` goes as follows. `split_argument` gives the name `--format` and the joined value `json`, the lookup finds the shaping row, and the pair of that row and `json` is stored. That is the same pair that `--format json` produces, so the second pass cannot tell them apart. For `--new=--list`, the title becomes `--list`, which matches what the separate form does with the same two words.

Some surrounding text has to follow. The comment above the action table names `parse_command_line` as the place that compares value names, and that comparison moves to `choose_action`, with the "needs a" wording in `missing_value`. The comments on the `value` members speak of what follows an option, which is no longer the whole truth. The usage text is written by hand, so it needs its own sentence about the two forms. One thing stays with the shell: some shells do not expand a tilde after an equals sign, and I do not want the program to guess at that.

Tests should pin down that the two spellings of the same line give equal fields, for an action with a PATH, one with a TITLE, one with an ID and a few shaping options. They should also cover a value holding a second equals sign, an empty note that leaves the next option alone, the empty PATH, a value given to `--list`, a repetition across both spellings, and `-h=x` remaining unknown. If an existing case expects `--format=json` to be refused, it contradicts the declaration; I still have to check that none does.

@@ -2,6 +2,8 @@
  * Turns the program's arguments into a `CommandLine` and carries out the actions that need no
  * window. Parsing is driven by two tables, one of options that choose the action and one of
  * options that shape it, and the shaping values are applied after the whole line has been read.
+ * A value is taken from the argument after its option or from behind an equals sign, as in
+ * `--format json` and `--format=json`; past `read_option` the two are the same.
  * `run_without_window` then dispatches on the action, to the export, import and add helpers here
  * or to commands defined elsewhere, and turns an exception into a failure line and exit status.
  * Results go to `out` and failures to `err`. An export to a path is written to a neighbouring file
@@ -25,7 +27,10 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "veltrow/exchange/exchange.h"
 
@@ -38,12 +43,12 @@
 struct ActionOption {
     std::string_view name;
     Action action;
-    std::string_view value;  // what follows it (PATH, TITLE, ID), or empty when nothing does
+    std::string_view value;  // the name of its value (PATH, TITLE, ID), or empty when it takes none
 };
 
-// `parse_command_line` compares the third column with "PATH", "TITLE" and "ID" to decide where the
-// value is stored, and quotes it in the "needs a" error. A row with a new value name therefore
-// needs a branch there too, or its value is read and then lost.
+// `choose_action` compares the third column with "PATH", "TITLE" and "ID" to decide where the value
+// is stored, and `missing_value` quotes it in the "needs a" error. A row with a new value name
+// therefore needs a branch in `choose_action` too, or its value is read and then lost.
 constexpr ActionOption action_options[] = {
     {"--help", Action::help, ""},
     {"-h", Action::help, ""},
@@ -64,7 +69,7 @@
 struct ShapingOption {
     std::string_view name;
     Shaping shaping;
-    std::string_view value;  // what follows it, or empty when nothing does
+    std::string_view value;  // the name of its value, or empty when it takes none
     // This refers to an array and does not own it. The arrays last as long as the table because
     // they are written in place in its initializer.
     std::initializer_list<Action> actions;
@@ -101,6 +106,110 @@
     return Failure{"veltrow: " + text + std::string(see_help)};
 }
 
+// One argument taken apart: the part that is looked up in the tables and, for an argument written
+// as "--option=VALUE", the value joined to it.
+struct SplitArgument {
+    std::string_view name;
+    // Nothing when there is no "=". An "=" with nothing behind it gives an empty text instead, so
+    // `--note=` is an empty note and does not take the next argument.
+    std::optional<std::string_view> joined;
+};
+
+// The parts refer to the same characters as `argument` and do not own them.
+SplitArgument split_argument(std::string_view argument) {
+    // Only a long option can carry its value. `-h=x` stays whole and so matches no row.
+    if (!argument.starts_with("--")) {
+        return {argument, std::nullopt};
+    }
+    // The first "=" ends the name, since no option has one in its name. Any later one belongs to
+    // the value: `--search=a=b` looks for "a=b".
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The row of a table that has this name, or null. Names have to match in full: there are no
+// abbreviations.
+template <typename Option, std::size_t count>
+const Option* find_option(const Option (&options)[count], std::string_view name) {
+    for (const Option& option : options) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// An option as it was given. `read_option` sets exactly one of the two rows.
+struct GivenOption {
+    const ActionOption* action = nullptr;
+    const ShapingOption* shaping = nullptr;
+    std::string value;  // empty for an option that takes none
+
+    // Both come from the tables and are never text the person typed, so errors may quote them as
+    // they are.
+    std::string_view name() const {
+        return action != nullptr ? action->name : shaping->name;
+    }
+    std::string_view value_name() const {
+        return action != nullptr ? action->value : shaping->value;
+    }
+};
+
+// Nothing is left for the window toolkit: a mistyped option would otherwise reach GTK, which words
+// its refusal its own way, and without a display fails on that first.
+Failure unknown_argument(std::string_view argument) {
+    if (argument.empty()) {
+        return usage_error("unexpected empty argument");
+    }
+    return usage_error(
+        std::string(argument.starts_with('-') ? "unknown option " : "unexpected argument ") +
+        escape_control_characters(argument));
+}
+
+Failure missing_value(const GivenOption& given) {
+    return usage_error(std::string(given.name()) + " needs " +
+                       (given.value_name() == "ID" ? "an " : "a ") +
+                       std::string(given.value_name()));
+}
+
+// Reads the option at `position`, which has to be inside `arguments`, together with its value, and
+// moves `position` past what it used: one argument, or two when the value stands on its own.
+Result<GivenOption> read_option(const std::vector<std::string_view>& arguments,
+                                std::size_t& position) {
+    const std::string_view argument = arguments[position++];
+    const SplitArgument split = split_argument(argument);
+    GivenOption given;
+    given.action = find_option(action_options, split.name);
+    given.shaping = find_option(shaping_options, split.name);
+    if (given.action == nullptr && given.shaping == nullptr) {
+        // Quotes the argument whole, with a value joined to it, as the person typed it.
+        return unknown_argument(argument);
+    }
+    if (given.value_name().empty()) {
+        // The argument after such an option is read as an option in its own right, but a joined
+        // value can only have been meant for this one.
+        if (split.joined) {
+            return usage_error(std::string(given.name()) + " takes no value");
+        }
+        return given;
+    }
+    if (!split.joined && position == arguments.size()) {
+        return missing_value(given);
+    }
+    // Without a joined value, takes the next argument whatever it looks like. `--export -` works
+    // this way, and `--new --list` adds a task titled "--list" instead of listing.
+    const std::string_view value = split.joined ? *split.joined : arguments[position++];
+    // A PATH may not be empty; a title, a name or a text may, and is judged by the command.
+    if (given.value_name() == "PATH" && value.empty()) {
+        return missing_value(given);
+    }
+    given.value = std::string(value);
+    return given;
+}
+
 // Puts the value of a shaping option into `command`, once the action is known; a usage error
 // when the value is not one the option takes.
 Result<void> shape(CommandLine& command, Shaping shaping, std::string value) {
@@ -157,6 +266,27 @@
         case Shaping::automation:
             command.automation = true;
             break;
+    }
+    return {};
+}
+
+// Makes the action option `given` the one of the command and stores its value. `chosen` is the
+// action option met before, or null, and becomes this one.
+Result<void> choose_action(CommandLine& command, const ActionOption*& chosen, GivenOption given) {
+    // Also catches one action given twice, as in `--list --list`, and `--help` together with `-h`,
+    // since any second action option is refused.
+    if (chosen != nullptr) {
+        return usage_error(std::string(chosen->name) + " and " + std::string(given.name()) +
+                           " cannot be combined");
+    }
+    chosen = given.action;
+    command.action = given.action->action;
+    if (given.value_name() == "PATH") {
+        command.path = std::move(given.value);
+    } else if (given.value_name() == "TITLE") {
+        command.new_task.title = std::move(given.value);
+    } else if (given.value_name() == "ID") {
+        command.task_id = std::move(given.value);
     }
     return {};
 }
@@ -462,67 +592,24 @@
 
 // Works in two passes. The first recognises each argument, takes its value and notes the action;
 // the second checks and applies the shaping options. Their order on the line therefore does not
-// matter, and `--open --list` means the same as `--list --open`.
+// matter, and `--open --list` means the same as `--list --open`. Neither pass sees how a value was
+// written: `read_option` gives the same for `--due today` and `--due=today`.
 Result<CommandLine> parse_command_line(const std::vector<std::string_view>& arguments) {
     CommandLine command;
     const ActionOption* chosen = nullptr;
     // The shaping options in the order given, each with its value; read once the action is known.
     std::vector<std::pair<const ShapingOption*, std::string>> shapings;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view argument = arguments[i];
-        const ActionOption* action = nullptr;
-        for (const ActionOption& candidate : action_options) {
-            // Names have to match in full: there are no abbreviations and no `--format=json` form,
-            // which ends as an unknown option.
-            if (argument == candidate.name)
-                action = &candidate;
-        }
-        const ShapingOption* shaping = nullptr;
-        for (const ShapingOption& candidate : shaping_options) {
-            if (argument == candidate.name)
-                shaping = &candidate;
-        }
-        if (action == nullptr && shaping == nullptr) {
-            // Nothing is left for the window toolkit: a mistyped option would otherwise reach GTK,
-            // which words its refusal its own way, and without a display fails on that first.
-            if (argument.empty()) {
-                return usage_error("unexpected empty argument");
-            }
-            return usage_error(std::string(argument.starts_with('-') ? "unknown option "
-                                                                     : "unexpected argument ") +
-                               escape_control_characters(argument));
-        }
-        // The options quoted below are names from the tables, never text the person typed.
-        const std::string_view name = action != nullptr ? action->name : shaping->name;
-        // An empty name marks an option without a value; the argument after it is then read as an
-        // option in its own right.
-        const std::string_view value_name = action != nullptr ? action->value : shaping->value;
-        std::string value;
-        if (!value_name.empty()) {
-            // A PATH may not be empty; a title, a name or a text may, and is judged by the command.
-            if (i + 1 == arguments.size() || (value_name == "PATH" && arguments[i + 1].empty())) {
-                return usage_error(std::string(name) + " needs " +
-                                   (value_name == "ID" ? "an " : "a ") + std::string(value_name));
-            }
-            // Takes the next argument whatever it looks like and steps past it. `--export -` works
-            // this way, and `--new --list` adds a task titled "--list" instead of listing.
-            value = std::string(arguments[++i]);
-        }
-        if (action != nullptr) {
-            // Also catches one action given twice, as in `--list --list`, and `--help` together
-            // with `-h`, since any second action option is refused.
-            if (chosen != nullptr) {
-                return usage_error(std::string(chosen->name) + " and " + std::string(name) +
-                                   " cannot be combined");
-            }
-            chosen = action;
-            command.action = action->action;
-            if (action->value == "PATH") {
-                command.path = std::move(value);
-            } else if (action->value == "TITLE") {
-                command.new_task.title = std::move(value);
-            } else if (action->value == "ID") {
-                command.task_id = std::move(value);
+    // `read_option` moves the position, by one argument or by two.
+    std::size_t position = 0;
+    while (position < arguments.size()) {
+        auto read = read_option(arguments, position);
+        if (!read) {
+            return std::move(read).failure();
+        }
+        GivenOption& given = read.value();
+        if (given.action != nullptr) {
+            if (auto accepted = choose_action(command, chosen, std::move(given)); !accepted) {
+                return std::move(accepted).failure();
             }
             continue;
         }
@@ -530,11 +617,11 @@
         // tomorrow` is an error. Both entries point into the same table, which makes comparing
         // pointers enough.
         for (const auto& [earlier, ignored] : shapings) {
-            if (earlier == shaping) {
-                return usage_error(std::string(name) + " is given twice");
+            if (earlier == given.shaping) {
+                return usage_error(std::string(given.name()) + " is given twice");
             }
         }
-        shapings.emplace_back(shaping, std::move(value));
+        shapings.emplace_back(given.shaping, std::move(given.value));
     }
     bool open = false;
     for (auto& [shaping, value] : shapings) {
@@ -566,6 +653,9 @@
 std::string usage_text() {
     return "Usage: veltrow [ACTION [OPTION...]]\n"
            "A calm, local-first task manager. Without an action, opens the window.\n"
+           "\n"
+           "A value is the argument after its option, or is joined to it by an equals\n"
+           "sign: --due today and --due=today mean the same.\n"
            "\n"
            "Tasks:\n"
            "  --new TITLE     add an open task, in front of the others; with\n"
